When a private key file cannot be read or written, the key functions return an empty key or false without saying why. A wrong path, a file that is not a PEM key and a failed save therefore look the same to whoever runs the publisher or the server. Report on stderr which file failed, at what step, and the cause known to the system or OpenSSL. Results returned to callers stay the same.

readPrivateKeyPem has two different failures that end in the same empty Pkey. Either std::fopen fails, or PEM_read_PrivateKey returns null because it cannot make a key from the contents. writePrivateKeyPem likewise returns false for a failed open, a failed PEM_write_PrivateKey or a failed std::fclose. In each case the cause exists at that moment, in errno or in OpenSSL's error queue, and the function drops it. The publisher's key generation prints only "keygen failed", whether the key was not made or could not be saved, so the operator has to guess.

I want to report inside these two functions, because only they know which step failed. Returning an error text instead would change signatures that the publisher and the server already use. The publisher already writes its failures to stderr, so a line there fits. Two small helpers are enough: reportFileError prints the step, the path and the strerror text for errno, while reportPemError prints the step and the path and then lets ERR_print_errors_fp print what OpenSSL queued. I print the whole queue because a decoding failure can leave several entries, and picking one could hide the useful one. The helpers are never given the key, so the messages hold only the path and the error texts.

The OpenSSL queue belongs to the thread and keeps entries from earlier failed calls. Without care, a bad key file could be blamed on an unrelated older error, so I call ERR_clear_error just before the PEM call in both functions. The side effect is that older entries are gone afterwards, and ERR_print_errors_fp also empties the queue after a failure. It still has to be checked that no caller reads the queue after these functions, but that is unlikely. errno is just as fragile, so reportFileError runs directly after the fopen or fclose that failed.

In writePrivateKeyPem the close needs its own message. A PEM key is small and goes through a buffered FILE, so a full disk probably shows up only at fclose. The file must still be closed when the PEM write fails, and the result must still be true only when both steps succeed. I therefore keep the two outcomes in separate variables, written and closed, and report each one.

Take readPrivateKeyPem("missing.pem") where no such file exists. Today it returns an empty Pkey and prints nothing. With the change it returns the same empty Pkey, and on Linux stderr gets "cannot open key file missing.pem: No such file or directory". For a file notes.txt that holds ordinary text, the result is again empty both before and after, but stderr now gets "cannot decode key file notes.txt" followed by OpenSSL's own lines. A test should pin down the empty result and the path in the message for both cases, and that a successful write and read back print nothing. It should not compare OpenSSL's wording, which can differ between versions.

@@ -10,12 +10,15 @@
 #include "tools/openssl/openssl_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "update/endpoint.h"
 #include "update/hmac.h"
@@ -186,19 +189,48 @@
   return Pkey(EVP_RSA_gen(static_cast<unsigned>(bits)));
 }
 
+namespace {
+
+// For a failed fopen or fclose; must be called before anything else can change errno.
+void reportFileError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s key file %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// For a failed PEM call; prints and empties OpenSSL's error queue of this thread.
+void reportPemError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s key file %s\n", action, path.c_str());
+  ERR_print_errors_fp(stderr);
+}
+
+}  // namespace
+
 Pkey readPrivateKeyPem(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    reportFileError("open", path);
+    return nullptr;
+  }
+  // Errors left by earlier calls must not be reported as the cause of this one.
+  ERR_clear_error();
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
+  if (!key) reportPemError("decode", path);
   return Pkey(key);
 }
 
 bool writePrivateKeyPem(const EVP_PKEY& key, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = PEM_write_PrivateKey(file, &key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return std::fclose(file) == 0 && ok;
+  if (!file) {
+    reportFileError("create", path);
+    return false;
+  }
+  ERR_clear_error();
+  const bool written = PEM_write_PrivateKey(file, &key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!written) reportPemError("write", path);
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(file) == 0;
+  if (!closed) reportFileError("close", path);
+  return closed && written;
 }
 
 std::vector<std::uint8_t> publicKeyBlob(const EVP_PKEY& key) {
